InternalErrorOverlay writes its notice on a single line and shrinks the font until that line fits the width. Over a narrow meter the font becomes a few pixels high, so the user cannot read that the plugin or application has to be reloaded. The notice should instead continue on further lines, centred as a block, whenever that allows larger text within the height reserved for it. A notice that fits at the full height of 16 must look as it does now, and a wider one must still be smaller than 16. `getNoticeFontHeight()` must report the height that is actually drawn.

The overlay exists to tell the user one thing: an internal error has occurred and a reload is needed. Today `getNoticeFontHeight()` measures the whole notice at `textHeight`, which is 16, and if it is wider than the overlay it multiplies 16 by the ratio of the overlay's width to the text's width. `paint` then draws the notice with one `drawText` call, centred in the text area. The only answer to a lack of width is therefore a smaller font.

That works for a slightly narrow overlay and fails for a very narrow one. The overlay takes the size of its parent, which holds level meters, so a tall and slim shape is probably quite common. Suppose the plug-in notice measures 400 pixels at height 16. The real figure depends on the default typeface, so this is only an assumption for the arithmetic. An overlay 100 pixels wide then gets 16 * 100 / 400, which is a font height of 4. The text technically fits, but nobody can read it, while almost the entire height of the overlay stays black.

The cause is that the calculation never looks at the height. The notice is an ordinary sentence with spaces in it, so it can be broken at those spaces and use the vertical room. What I need is a layout that answers two questions together: which lines the notice has, and which font height they share. Both `getNoticeFontHeight()` and `paint` should take their answer from that one layout, because otherwise the reported height and the drawn height could drift apart.

The first constraint is the existing contract of `getNoticeFontHeight()`. It is documented as 16, or less when the notice is wider than the overlay, and a test expects a value below 16 in one case and exactly 16 in another. If I wrapped the text at the full height of 16, a narrow but tall overlay would report 16 and break that contract. I therefore start the wrapped attempts at 12, held in `wrappedTextHeight`, and a `static_assert` keeps that constant below `textHeight`.

The order of decisions in `layOutNotice` follows from this. If the notice fits on one line at 16, that is the result, exactly as before. Otherwise I compute the one-line height with the same formula as today. Then I try whole font heights from 12 downwards, but only while they are larger than the one-line height. The first height at which the broken lines fit the area wins, and if none fits, the single shrunken line remains. Wrapping is therefore used only where it makes the text larger.

I considered handing the text to JUCE's `drawFittedText`, which can break lines by itself. It makes its own choices about squeezing the glyphs and shrinking the font, and it does not return the height it settles on. `getNoticeFontHeight()` would then have to guess at what is on the screen. Breaking a short sentence at spaces takes only a small helper, and it relies on `getStringWidth`, which the class already uses to measure the notice.

Turning the notice sideways would be another way to use a tall overlay. It would need a rule for when to turn, and in the standalone application the notice only has the upper half, which may well be short. Horizontal lines are also easier to read in an emergency message. Wrapping covers both the narrow plug-in window and the narrow application window with one rule.

Take the 100-pixel overlay again, now 300 pixels high in a plug-in host, and assume for simplicity that all characters have the same width. The plug-in notice has 57 characters, so at height 12 each takes about 5.3 pixels. The breaks give "An internal error", "has occurred,", "please reload the" and "plugin!". Four lines of 12 pixels need 48 pixels, which is well within 300. The present code gives a font height of 4 for this overlay, and the new layout gives 12.

If the same overlay is only 40 pixels high, those 48 pixels do not fit, so the loop moves on to 11. Each character now takes about 4.8 pixels, so "has occurred, please" fits within the width and the notice needs just three lines. They take 33 pixels, and the result is 11. This also shows why the breaks have to be computed afresh for each height: a smaller font can reduce the number of lines as well as the height of each one.

Near the limit the behaviour stays reasonable. With the assumed 400-pixel notice, a width of 320 gives a one-line height of 12.8. That already exceeds 12, so the loop body never runs and the notice stays on one line as today. A width of 280 gives 11.2, so 12 is tried, and the notice takes that height if its lines fit the area. If they do not, 11 is no longer larger than 11.2, and the single line at 11.2 remains.

Degenerate sizes need no special branch. With a width of zero, `breakIntoLines` returns an empty array for every height, because a word cannot be narrower than zero pixels, and the one-line formula gives 0 as it does now. With a height of zero, no set of lines fits, so the result is again the present one-line height. A single word that is too wide, such as "application!" in a tiny overlay, also yields an empty array, and the loop tries the next smaller font.

The width comparison in `breakIntoLines` is deliberately strict. `getStringWidth` returns a whole number of pixels, so the true width of a line could be a fraction larger than the reported one. `drawText` is called with its last argument set to true, which replaces overflowing text with an ellipsis. Requiring each wrapped line to be narrower than the overlay by at least one whole pixel guards against losing the end of a line to that.

For drawing, I centre each line in the whole text area and shift that area vertically by the line's distance from the middle of the block, in steps of the font height. With a single line the shift is zero, so an unwrapped notice lands where it lands today. The height of the text area is now needed for measuring as well as for painting. I therefore move the rule about the upper half into `getNoticeAreaHeight`, so that the notice does not grow into the half that belongs to the button in the standalone application. The introductory comment says that the font shrinks to fit the width, and it has to mention the further lines too.

A test should pin down that a narrow, tall overlay reports more than the one-line formula gives, yet no more than 12. It should also check that the same width with a height of zero falls back to the one-line value, and that a wide overlay still reports exactly 16. A further useful case compares the two modes at equal size: the application has half the height and a slightly longer notice, so its font height should probably never exceed the plug-in's. Exact line breaks depend on the installed typeface, so I would not assert them.

@@ -1,12 +1,81 @@
 /*
  * Two overlays that cover the meters, each sizing itself to its parent's whole area when it is
  * added or the parent is resized. InternalErrorOverlay paints a notice whose font shrinks to fit
- * the width. In the standalone application it also shows a button that stops the message loop.
+ * the width, and which continues on further lines where that allows a larger font. In the
+ * standalone application it also shows a button that stops the message loop.
  * ProcessingOverlay turns its words into a path on each resize, rotates it for a vertical meter
  * and scales it into a box centred in the overlay. It paints that path over translucent black.
  */
 #include "display/MainViewOverlays.h"
 
+namespace
+{
+/** The largest font height of a notice on several lines. A notice too wide for its overlay is thus
+    always smaller than one that fits. */
+constexpr int wrappedTextHeight = 12;
+static_assert (wrappedTextHeight < InternalErrorOverlay::textHeight, "A wrapped notice must be below the full height");
+
+/** The lines of the notice from top to bottom and the font height they share. */
+struct NoticeLayout
+{
+    float fontHeight;
+    juce::StringArray lines;
+};
+
+/** Height of the area at the overlay's top in which the notice is centred. */
+int getNoticeAreaHeight (int overlayHeight, bool isStandaloneApplication)
+{
+    return isStandaloneApplication ? overlayHeight / 2 : overlayHeight;
+}
+
+/** Breaks the text at its spaces into lines narrower than the width. The result is empty if a
+    single word is too wide. */
+juce::StringArray breakIntoLines (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    {
+        // Widths are whole pixels, so a line must stay below the width to be sure to fit.
+        if (font.getStringWidth (word) >= width)
+            return {};
+
+        const juce::String extended = line.isEmpty() ? word : line + " " + word;
+        if (font.getStringWidth (extended) < width)
+        {
+            line = extended;
+        }
+        else
+        {
+            lines.add (line);
+            line = word;
+        }
+    }
+    lines.add (line);
+    return lines;
+}
+
+/** Chooses the layout with the larger font: one line shrunk to the width, or several lines that
+    fit the area's height. */
+NoticeLayout layOutNotice (const juce::String& text, int width, int areaHeight)
+{
+    const auto fullHeight = static_cast<float> (InternalErrorOverlay::textHeight);
+    const int textWidth = juce::Font (fullHeight).getStringWidth (text);
+    if (textWidth <= width || textWidth <= 0)
+        return {fullHeight, juce::StringArray (text)};
+
+    const float oneLineHeight = fullHeight * static_cast<float> (width) / static_cast<float> (textWidth);
+    // A smaller font may also need fewer lines, so the text is broken anew for each height.
+    for (int height = wrappedTextHeight; static_cast<float> (height) > oneLineHeight; --height)
+    {
+        const auto lines = breakIntoLines (text, juce::Font (static_cast<float> (height)), width);
+        if (! lines.isEmpty() && lines.size() * height <= areaHeight)
+            return {static_cast<float> (height), lines};
+    }
+    return {oneLineHeight, juce::StringArray (text)};
+}
+} // namespace
+
 InternalErrorOverlay::InternalErrorOverlay (bool isStandaloneApplication) : isStandalone (isStandaloneApplication)
 {
     addChildComponent (closeButton);
@@ -23,11 +92,8 @@
 
 float InternalErrorOverlay::getNoticeFontHeight() const
 {
-    const juce::Font font (static_cast<float> (textHeight));
-    const int textWidth = font.getStringWidth (getNoticeText (isStandalone));
-    if (textWidth > getWidth() && textWidth > 0)
-        return static_cast<float> (textHeight) * static_cast<float> (getWidth()) / static_cast<float> (textWidth);
-    return static_cast<float> (textHeight);
+    const int textAreaHeight = getNoticeAreaHeight (getHeight(), isStandalone);
+    return layOutNotice (getNoticeText (isStandalone), getWidth(), textAreaHeight).fontHeight;
 }
 
 void InternalErrorOverlay::parentHierarchyChanged()
@@ -47,11 +113,22 @@
 {
     g.fillAll (juce::Colours::black);
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (getNoticeFontHeight()));
     // In the standalone application the notice keeps the upper half, leaving the lower half for
     // the button.
-    const int textAreaHeight = isStandalone ? getHeight() / 2 : getHeight();
-    g.drawText (getNoticeText (isStandalone), 0, 0, getWidth(), textAreaHeight, juce::Justification::centred, true);
+    const int textAreaHeight = getNoticeAreaHeight (getHeight(), isStandalone);
+    const auto layout = layOutNotice (getNoticeText (isStandalone), getWidth(), textAreaHeight);
+    g.setFont (juce::Font (layout.fontHeight));
+
+    const juce::Rectangle<float> textArea (0.0f, 0.0f, static_cast<float> (getWidth()),
+                                           static_cast<float> (textAreaHeight));
+    // Each line is centred in the area shifted by the line's distance from the block's middle, so
+    // a single line is not shifted at all.
+    const float middle = static_cast<float> (layout.lines.size() - 1) / 2.0f;
+    for (int i = 0; i < layout.lines.size(); ++i)
+    {
+        const float offset = (static_cast<float> (i) - middle) * layout.fontHeight;
+        g.drawText (layout.lines[i], textArea.translated (0.0f, offset), juce::Justification::centred, true);
+    }
 }
 
 void InternalErrorOverlay::resized()
